The spool-status tests follow the two progress bars through a whole job for a single picture height, always sent to the printer, and there they watch only the copies bar. A lines bar that skips a position, or stops short in a later copy, would go unnoticed in that test.

Please cover more jobs: other heights, a larger number of copies, and output to a file. The lines bar should be checked tick by tick in the first pass and over its full range in each further copy. Also cover a one-copy picture up to its last line, and the copies bar across a restart of the lines.

The parameter of Spool_Copies is a plain int, the number of copies, and the test body fixes everything else. The height is the constant 600, and show is called with false for the file name, so the jobs are 2, 3, 4 and 5 copies of one picture to the printer. The pace of the copies bar depends on the product of lines and copies, so fixing one factor leaves half of that relation untested.

The second gap is what the test looks at. It ticks once per line and then once per chunk of each further copy, but it reads only the copies bar through copies_position. The lines bar is stepped by the same ticks and given a new range by restart_lines before each further copy, yet its position is never read there. A lines bar that moved twice on some tick, or stopped short in the third copy, would pass.

The test called EachTickStepsTheLinesAndEveryThresholdTheCopies does read both bars after each tick, with a loop that fills two vectors. That is the form of observation I want for whole jobs too, because a sequence shows a skipped position that a final value can hide. Its loop is local and runs for nine ticks only, so I move it into a helper, tick_and_read, which returns the positions of both bars. The test keeps its two expected vectors and its check that the counter is left at 1.0f.

The helper reads the copies bar only when its handle is not null. This matters because state_of adds a test failure for a handle that is not a live window, and a one-copy picture has no copies bar. An empty copies vector then states plainly that there was nothing to read. A second helper, counted_to, builds the sequence from 1 to a given end with std::iota, so the file needs the numeric header.

For the wider set of jobs I replace the int parameter with a small struct, Job, that holds the lines, the copies and whether the output goes to a file. Extending the int list would only vary the copies, and a second fixture per height would repeat the same body. The struct gets a PrintTo, so that a failing case names its height, copies and destination. The last chunk number, lines plus one, becomes a member, since two tests now need it.

The heights cannot be picked freely. The test expects the copies bar at 1 + 100 / copies after the first pass, which fits when a step takes a whole number of ticks. I therefore choose jobs whose lines times copies is a multiple of 100, and say so beside the list. The comment above the test also limits it to an even number of lines, so the new heights of 100, 200 and 1000 are all even.

Take 200 lines and 3 copies. A step takes 200 * 3 / 100 = 6 ticks, so the first pass gives 33 steps and the bar goes from 1 to 34. Each further copy has 202 ticks, which again give 33 steps, because restarting the lines sets the counter to zero and the leftover ticks are lost. That makes 99 steps in all, and the bar arrives exactly at 100. Today this job is simply not run, as the height is always 600.

Now take 100 lines and 10 copies. A step takes 10 ticks, so the first pass ends at 11, which is 1 + 100 / 10. Each further copy has 102 ticks and gives 10 steps, so the bar stands at 91 before the tenth copy. The existing check that it is not full before a copy therefore still holds, and the last copy takes it to 100. This is the longest chain of restarts in the list, so it is where a small error per copy would add up most.

For the lines bar I add a second test on the same jobs. In the first pass the range must end at the height, and the positions must be 1, 2 and so on up to the height. In each further copy the range must end at the last chunk number, and the positions must again count up from 1 to that number. With 200 lines that means 1 to 200 first, and then 1 to 201 in every further copy.

A further copy has one tick more than its range holds, because its chunks are numbered from 0. The existing comment says that a bar starts over when it is stepped past its end. The exact position after such a step is the progress bar's own affair, so the new test sends that last tick as the existing test does, but does not compare where the bar lands. The next restart puts it back to zero anyway.

The restart has one more property worth pinning. The existing test ends by checking that the lines bar is at 0 and the counter at 0.0f, but in those checks nothing says that the copies bar keeps its place. With 200 lines and 2 copies a step takes 4 ticks, so nine ticks leave the copies bar at 3 and the counter at 1. After the restart the bar must still be at 3, with its end at 100 and its step at 1.

The eight ticks after that restart then show the counter at work. Since it starts from zero, the copies bar must read 3, 3, 3, 4, 4, 4, 4, 5. If the leftover tick were carried over, the sequence would begin 3, 3, 4, so the new test can tell the two apart by what the user sees, and not only by the field in the state.

The one-copy case gets its own test, because Spool_Copies is about jobs with further copies. A picture of 500 lines gets 500 ticks, the lines bar must count from 1 to 500, and the last position must equal the end of its range. I stop exactly there, so the test does not depend on what happens past the end.

For output to a file I use only jobs where a device is active. The header describes the copies bar as belonging to several copies and does not tie it to the destination, so the same expectations should hold for a file as for the printer. I leave the window title out of these jobs, because the file template probably brings its own text and that would still have to be checked. The four existing jobs of 600 lines stay in the list, and so do all the checks they run today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 }
 
 win32_test::ProgressBarState bar(HWND window) { return state_of(window).progress; }
+
+// The positions of the bars, one entry per tick. Without a copies bar, copies stays empty.
+struct Positions {
+  std::vector<int> lines;
+  std::vector<int> copies;
+};
+
+// Ticks `count` times and reads the bars after each tick, so that a bar that skips a position or
+// starts over halfway is noticed, and not only one that ends in the wrong place.
+Positions tick_and_read(int count) {
+  const auto& state = spool_status::state();
+  Positions seen;
+  for (int i = 0; i < count; ++i) {
+    spool_status::tick();
+    seen.lines.push_back(bar(state.lines_bar).position);
+    if (state.copies_bar) seen.copies.push_back(bar(state.copies_bar).position);
+  }
+  return seen;
+}
+
+// 1, 2 and so on up to `last`: the positions of a bar that moves by one with each tick.
+std::vector<int> counted_to(int last) {
+  std::vector<int> positions(static_cast<std::size_t>(last));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
 
 std::u16string text_of(int id) { return state_of(GetDlgItem(spool_status::state().dialog, id)).text; }
 
@@ -122,20 +149,24 @@
   EXPECT_EQ(4464, bar(spool_status::state().lines_bar).high);
 }
 
+// One tick per line takes the lines bar exactly to its end. There is no copies bar to move.
+TEST_F(Spool_Status, OneCopyFillsTheLinesBarWithOneTickPerLine) {
+  spool_status::show(500, 1, false, true);
+  const Positions seen = tick_and_read(500);
+  EXPECT_EQ(counted_to(500), seen.lines);
+  EXPECT_EQ(bar(spool_status::state().lines_bar).high, seen.lines.back());
+  EXPECT_TRUE(seen.copies.empty());
+}
+
 // Here 200 lines times 2 copies make 400 ticks, or 4 for each of the 100 steps of the copies bar.
 // The bar starts at 1 and moves on ticks 4 and 8. The counter starts over at each step, so 1 is
 // left after the ninth tick.
 TEST_F(Spool_Status, EachTickStepsTheLinesAndEveryThresholdTheCopies) {
   spool_status::show(200, 2, false, true);  // threshold 4 ticks
   const auto& state = spool_status::state();
-  std::vector<int> lines, copies;
-  for (int i = 0; i < 9; ++i) {
-    spool_status::tick();
-    lines.push_back(bar(state.lines_bar).position);
-    copies.push_back(bar(state.copies_bar).position);
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), lines);
-  EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3}), copies);
+  const Positions seen = tick_and_read(9);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), seen.lines);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3}), seen.copies);
   EXPECT_EQ(1.0f, state.tick_counter);
 }
 
@@ -153,22 +184,50 @@
   EXPECT_EQ(0.0f, spool_status::state().tick_counter);
 }
 
-class Spool_Copies : public Spool_Status, public testing::WithParamInterface<int> {};
+// Nine ticks leave the copies bar at 3 and one tick in the counter. The bar keeps its place over
+// the restart, but the counter does not: the next step takes four full ticks again, not three.
+TEST_F(Spool_Status, RestartingTheLinesKeepsTheCopiesBarWhereItIs) {
+  spool_status::show(200, 2, false, true);  // threshold 4 ticks
+  tick_and_read(9);
+  spool_status::restart_lines(201);
+  const auto copies = bar(spool_status::state().copies_bar);
+  EXPECT_EQ(100, copies.high);
+  EXPECT_EQ(1, copies.step);
+  EXPECT_EQ(3, copies.position);
+
+  const Positions seen = tick_and_read(8);
+  EXPECT_EQ(counted_to(8), seen.lines);
+  EXPECT_EQ((std::vector<int>{3, 3, 3, 4, 4, 4, 4, 5}), seen.copies);
+}
+
+struct Job {
+  int lines;
+  int copies;
+  bool to_file;
+
+  // A recorded copy of 600 lines has chunks 0 to 601, the start and the end around the lines, which
+  // makes 602 ticks and a bar range of 601.
+  int last_chunk() const { return lines + 1; }
+};
+
+void PrintTo(const Job& job, std::ostream* out) {
+  *out << job.copies << " copies of " << job.lines << " lines to " << (job.to_file ? "file" : "printer");
+}
+
+class Spool_Copies : public Spool_Status, public testing::WithParamInterface<Job> {};
 
 // As end_picture steps it for an even number of lines: one tick per line, then
 // for each further copy one tick per recorded chunk (start, lines, end).
 TEST_P(Spool_Copies, TheCopiesBarReachesItsEndOverAllCopies) {
-  const int copies = GetParam();
-  const int lines = 600;
-  // A recorded copy has chunks 0 to 601, the start and the end around 600 lines, which makes 602
-  // ticks and a bar range of 601.
-  const int last_chunk = lines + 1;
-  spool_status::show(lines, copies, false, true);
+  const int copies = GetParam().copies;
+  const int lines = GetParam().lines;
+  const int last_chunk = GetParam().last_chunk();
+  spool_status::show(lines, copies, GetParam().to_file, true);
   auto copies_position = [] { return bar(spool_status::state().copies_bar).position; };
 
   for (int i = 0; i < lines; ++i) spool_status::tick();
-  // For 3 copies a step takes 600 * 3 / 100 = 18 ticks, so 600 lines give 33 steps and the bar
-  // goes from 1 to 34.
+  // For 3 copies of 600 lines a step takes 600 * 3 / 100 = 18 ticks, so the first pass gives 33
+  // steps and the bar goes from 1 to 34.
   EXPECT_EQ(1 + 100 / copies, copies_position()) << "about one share per pass";
 
   // The highest position is kept because the bar starts over when it is stepped past its end. With
@@ -186,7 +245,31 @@
   EXPECT_EQ(100, highest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Spool_Copies, testing::Values(2, 3, 4, 5));
+// The same ticks seen on the lines bar: it counts up to the picture's height in the first pass and
+// up to the number of the last chunk in each further copy.
+TEST_P(Spool_Copies, TheLinesBarReachesItsEndInEveryCopy) {
+  const Job& job = GetParam();
+  spool_status::show(job.lines, job.copies, job.to_file, true);
+  EXPECT_EQ(job.lines, bar(spool_status::state().lines_bar).high);
+  EXPECT_EQ(counted_to(job.lines), tick_and_read(job.lines).lines);
+
+  for (int copy = 2; copy <= job.copies; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    spool_status::restart_lines(job.last_chunk());
+    EXPECT_EQ(job.last_chunk(), bar(spool_status::state().lines_bar).high);
+    EXPECT_EQ(counted_to(job.last_chunk()), tick_and_read(job.last_chunk()).lines);
+    // Chunks count from 0, so the end chunk brings one tick more than the range holds. Where the bar
+    // stands after it is not compared.
+    spool_status::tick();
+  }
+}
+
+// Lines times copies is a multiple of 100 in each job, so that a step of the copies bar takes a
+// whole number of ticks and the shares per pass come out as the test expects.
+INSTANTIATE_TEST_SUITE_P(Jobs, Spool_Copies,
+                         testing::Values(Job{600, 2, false}, Job{600, 3, false}, Job{600, 4, false},
+                                         Job{600, 5, false}, Job{200, 2, false}, Job{200, 3, true},
+                                         Job{1000, 4, true}, Job{100, 10, false}));
 
 TEST_F(Spool_Status, EndingDestroysTheWindowAndForgetsIt) {
   spool_status::show(500, 2, false, true);
